The road-horsepower charts and the wheel-horsepower chart take the same weight, drag, wind and logged-run figures, but two separate stretches of code do it, and the stretches can drift apart. The engine-speed log is also limited by the size of the speed log's column instead of its own. The wait cursor is cleared by hand at each early return, so an error that escapes leaves it on the window.

Take the common inputs in one way for both charts, keep reading within the columns of the log in use, and restore the cursor however a press ends. Messages, stored values and refusals stay as they are.

Road_HP and Command29_Click both prepare a Road_HP_Inputs and then hand it to a chart function. A good part of that preparation is the same in both: weight, drag coefficient, frontal area and track pressure are copied from the shared values, the two wind boxes are read, the decimal sign is fetched, and the inputs are pointed at a log. Today each function writes this out for itself, so a correction to one has to be remembered in the other.

The copies have already begun to differ in form. Command29_Click writes 359 back to Text38 directly after reading the wind direction, while Road_HP does it further down, after it sets Accel_Count to 0. The result for the user is the same in both, but a reader has to compare the two functions line by line to be sure of that.

The limit on the log is a real weakness. Road_HP selects Road_HP_RPM and Road_HP_RPM_Time for an engine-speed run, yet it always bounds Count by the size of Road_HP_MPH. The existing comment says that Count is the only limit on how far the raw pointers may be read. For the engine-speed log, that limit therefore comes from an array which the chart does not read at all.

Suppose Road_HP_RPM_Count is 120, the engine-speed columns hold 100 values and the speed column holds 150. The present expression takes the smaller of 120 and 150, so Count is 120 and the chart is allowed 20 values past the end. With the bound taken from the log in use and its time column, Count is 100. The real capacities are probably all equal, in which case both expressions give the same Count today, but then the present code is right only by that coincidence.

The third matter is the cursor. Both functions call setCursor at the start, and every early return has to call unsetCursor, as the comment in Road_HP warns. That covers the returns, but not an exception: if a run-time error escapes from a conversion or from the chart, no line here puts the cursor back. The runtime already has rt::Busy_Pointer, which sets the wait cursor in its constructor and clears it in its destructor, so I use that and do not write a guard of my own.

Busy_Pointer changes one detail that I want to keep under control. Today the refusal for an empty log clears the cursor before it calls Refuse_Step, so the message comes up with the normal pointer. If I relied on the destructor alone, the wait cursor would still be set while Refuse_Step runs. I therefore keep the explicit unsetCursor in front of Refuse_Step in both functions. The destructor then clears the cursor a second time, which is harmless. The return after a failed Read_Needed needs no such call, because there the cursor is cleared only after Read_Needed has returned, and the destructor does the same.

For the shared part I choose free functions in an unnamed namespace and not new members of Form13. A member would have to be declared in the class header, and nothing outside these two charts needs them. The text boxes are public members of Form13, so Take_Car_And_Wind can receive the window as a reference and read Text37 and Text38 from it.

I considered going further and letting one function also read the weight, drag and pressure boxes into the shared values. That would change behaviour. Command29_Click reads Text64, Text65 and Text73 only after the rolling coefficient has been accepted, so a press refused there leaves those shared values alone. Road_HP reads its pressure box at the top. Because these orders differ, the box reads stay in each function, and the common step begins where the shared values are copied into the inputs.

The wind direction deserves a close look. For a direction of 400, both present functions set in.Wind_Direction to 400, write 359 into Text38 and pass 400 to the chart. The shared function does exactly that, and a comment now says that only the box is changed. In Road_HP the write to Text38 moves slightly earlier, ahead of emptying the torque table. No return lies between the two positions, so every press that reached the write before still reaches it.

The logs get one function that sets the pointers and the count, with a small wrapper for each kind of log. The wrapper for the speed log also holds the replacement of a first speed of 0 by 1e-20, which both functions perform today. It still happens before the count is tested, so it also takes place when the log is empty, as it does now. The engine-speed wrapper leaves the speed log untouched, which matches the present !By_RPM condition.

The function that takes a log is a template with separate types for the value column and the time column. If these are fixed-size arrays, columns of different lengths have different types, and a single template parameter would then refuse to compile. Taking the smallest of the count and both sizes also covers a time column that is shorter than its log, which the present limit ignores.

The point at which Road_HP empties the torque table stays where it is. Accel_Count becomes 0 before the log is tested, so a press without a log still leaves the table empty. One can argue about that behaviour, but the comment beside it states it openly and other calculations may depend on it, so I do not change it here. The two refusal texts also stay letter for letter, including the spelling "ROad" for the engine-speed log.

With Busy_Pointer in place, this file no longer uses Qt::WaitCursor, so the include of Qt goes and runtime/form.h, which declares the guard, comes in. Clearing the cursor at the end of a complete press should make no difference, because a finished chart probably clears it already when it shows its report. That is worth a quick check in the running window.

Tests should pin down that both charts give the same report and stored values as before for an ordinary log. They should also check that a wind direction of 400 leaves 359 in the box, and that a first speed of 0 becomes 1e-20 in the shared log from either speed chart. An engine-speed count larger than its columns should be cut to their size. After a missing rolling coefficient, an empty log and a complete run, the window should no longer carry the wait cursor.

@@ -2,7 +2,6 @@
 // the parameter file.
 #include <QLatin1String>
 #include <QStringLiteral>
-#include <Qt>
 #include <algorithm>
 
 #include "cam/smoothing.h"
@@ -12,8 +11,55 @@
 #include "common/show_result.h"
 #include "grapher/dyno_curves.h"
 #include "runtime/dialogs.h"
+#include "runtime/form.h"
 #include "vehicle/acceleration_window.h"
 #include "vehicle/road_hp.h"
+
+namespace {
+
+// What both charts take alike: weight, drag and track pressure from the shared values, the wind
+// from its boxes, and the decimal sign of the report. The shared values must have been read from
+// their boxes before. Rolling resistance is left to the callers, because it can stop the press.
+void Take_Car_And_Wind(Road_HP_Inputs& in, const Form13& window) {
+    Shared_Values& S = Shared;
+    in.Car_Weight = S.Car_Weight;
+    in.Coefficient_of_Drag = S.Coefficient_of_Drag;
+    in.Frontal_Area = S.Frontal_Area;
+    in.Track_BP = S.Track_BP;
+    Set(in.Wind_Speed, window.Text37);
+    Set(in.Wind_Direction, window.Text38);
+    // Only the box is brought back to 359; the chart gets the direction as it was read.
+    if (in.Wind_Direction > 359) window.Text38->Set_Text(QStringLiteral("359"));
+    in.Decimal = rt::Locale().Decimal.toLatin1();
+}
+
+// Points the inputs at a logged run. Log and Log_Time point straight into the shared arrays without
+// a copy, so Count is the only limit on how far they may be read, and it stays within both columns.
+// False when nothing is logged.
+template <class Log_Column, class Time_Column>
+bool Take_Log(Road_HP_Inputs& in, const Log_Column& log, const Time_Column& time, int count) {
+    if (count < 1) return false;
+    in.Log = log.data();
+    in.Log_Time = time.data();
+    in.Count = std::min({count, int(log.size()), int(time.size())});
+    return true;
+}
+
+// The speed log. A first speed of 0 is replaced in the shared log itself, so that a run logged from
+// rest still starts.
+bool Take_Speed_Log(Road_HP_Inputs& in) {
+    Shared_Values& S = Shared;
+    if (S.Road_HP_MPH[0] == 0) S.Road_HP_MPH[0] = 1e-20;
+    return Take_Log(in, S.Road_HP_MPH, S.Road_HP_MPH_Time, S.Road_HP_MPH_Count);
+}
+
+// The engine-speed log.
+bool Take_RPM_Log(Road_HP_Inputs& in) {
+    Shared_Values& S = Shared;
+    return Take_Log(in, S.Road_HP_RPM, S.Road_HP_RPM_Time, S.Road_HP_RPM_Count);
+}
+
+}  // namespace
 
 // Shared body of the two chart buttons. It reads the boxes into Shared and a Road_HP_Inputs, runs
 // Road_HP_Chart on the speed log or the RPM log, and stores the resulting RPM and torque rows as
@@ -23,9 +69,8 @@
     Shared_Values& S = Shared;
     double rate = 0;
     if (By_RPM) Set(rate, Text70);
-    // Each early return below has to call unsetCursor itself, or the wait cursor would stay on the
-    // window.
-    setCursor(Qt::WaitCursor);
+    // Clears the wait cursor however the press ends, by a return or by an error.
+    const rt::Busy_Pointer busy(*this);
     Set(S.Dyno_Correction, Text67);
     Set(S.Track_BP, Text73);
 
@@ -39,10 +84,7 @@
     // The other boxes keep the earlier value when they hold no number, but rolling resistance has
     // no shared value to fall back on, so the press stops here. The Accel table is still untouched
     // at this point.
-    if (!Read_Needed(in.Rolling_Coefficient, Text66)) {
-        unsetCursor();
-        return;
-    }
+    if (!Read_Needed(in.Rolling_Coefficient, Text66)) return;
     Get_TRAN();
     Set(S.Trans_Gear, Text12);
     int gear = 1;
@@ -65,36 +107,23 @@
         in.Gear_Ratio = 2.75;
     }
     in.Primary_Drive = Check2->Value() == 1 ? S.Primary_Drive : 1;
-    in.Car_Weight = S.Car_Weight;
     in.Tire_Rolling_Radius = S.Tire_Rolling_Radius;
     in.Rear_Gear_Ratio = S.Rear_Gear_Ratio;
     in.Tire_Diameter = S.Tire_Diameter;
-    in.Coefficient_of_Drag = S.Coefficient_of_Drag;
-    in.Frontal_Area = S.Frontal_Area;
-    in.Track_BP = S.Track_BP;
-    Set(in.Wind_Speed, Text37);
-    Set(in.Wind_Direction, Text38);
+    Take_Car_And_Wind(in, *this);
     in.By_RPM = By_RPM;
     in.Rate = rate;
     in.Report_Header = S.Report_Header;
-    in.Decimal = rt::Locale().Decimal.toLatin1();
 
     // The torque table is emptied from here on.
     S.Accel_Count = 0;
-    if (!By_RPM && S.Road_HP_MPH[0] == 0) S.Road_HP_MPH[0] = 1e-20;  // a run logged from rest still starts
-    if (in.Wind_Direction > 359) Text38->Set_Text(QStringLiteral("359"));
-    const int count = By_RPM ? S.Road_HP_RPM_Count : S.Road_HP_MPH_Count;
-    if (count < 1) {
+    if (!(By_RPM ? Take_RPM_Log(in) : Take_Speed_Log(in))) {
+        // Cleared ahead of busy, so that the refusal comes up with the normal pointer.
         unsetCursor();
         Refuse_Step(By_RPM ? QStringLiteral("There was NO ROad HP Information")
                            : QStringLiteral("There was NO Road HP Information"));
         return;
     }
-    // Log and Log_Time point straight into the shared arrays without a copy, so Count is the only
-    // limit on how far they may be read.
-    in.Log = By_RPM ? S.Road_HP_RPM.data() : S.Road_HP_MPH.data();
-    in.Log_Time = By_RPM ? S.Road_HP_RPM_Time.data() : S.Road_HP_MPH_Time.data();
-    in.Count = std::min<int>(count, int(S.Road_HP_MPH.size()));
 
     const Road_HP_Result r = Road_HP_Chart(in);
     // Rows beyond the capacity of the shared table are dropped.
@@ -145,33 +174,19 @@
 // Accel table as it was, unlike Road_HP.
 void Form13::Command29_Click() {
     Shared_Values& S = Shared;
-    setCursor(Qt::WaitCursor);
+    const rt::Busy_Pointer busy(*this);
     Road_HP_Inputs in;
     Set(S.Car_Weight, Text51);
-    if (!Read_Needed(in.Rolling_Coefficient, Text66)) {
-        unsetCursor();
-        return;
-    }
+    if (!Read_Needed(in.Rolling_Coefficient, Text66)) return;
     Set(S.Coefficient_of_Drag, Text64);
     Set(S.Frontal_Area, Text65);
     Set(S.Track_BP, Text73);
-    Set(in.Wind_Speed, Text37);
-    Set(in.Wind_Direction, Text38);
-    if (in.Wind_Direction > 359) Text38->Set_Text(QStringLiteral("359"));
-    in.Car_Weight = S.Car_Weight;
-    in.Coefficient_of_Drag = S.Coefficient_of_Drag;
-    in.Frontal_Area = S.Frontal_Area;
-    in.Track_BP = S.Track_BP;
-    in.Decimal = rt::Locale().Decimal.toLatin1();
-    if (S.Road_HP_MPH[0] == 0) S.Road_HP_MPH[0] = 1e-20;
-    if (S.Road_HP_MPH_Count < 1) {
+    Take_Car_And_Wind(in, *this);
+    if (!Take_Speed_Log(in)) {
         unsetCursor();
         Refuse_Step(QStringLiteral("There was NO Road HP Information"));
         return;
     }
-    in.Log = S.Road_HP_MPH.data();
-    in.Log_Time = S.Road_HP_MPH_Time.data();
-    in.Count = std::min<int>(S.Road_HP_MPH_Count, int(S.Road_HP_MPH.size()));
     const Wheel_HP_Result r = Wheel_HP_Chart(in);
     // The header is put in front here because this path does not pass it in the inputs, as Road_HP
     // does.
